The host tests set up one port channel's trunk id, or one platform section's key, at a time. A simulated host that mixed up two such entries could therefore go unnoticed. Add coverage for two port channels with trunk ids filed together, and for one key name set in two sections. Each should give its own value, and dropping one should leave the other in place.

The trunk checks at the first place revolve around a single port channel. One case ends by expecting fwm_ifindex_2_tid to answer 1 for 0x20029000, and the next begins by setting trunk 7 for that same 0x20029000. With only one port channel having a trunk, a host that remembered just the latest trunk id, or that cleared its whole map on a forget, would probably still satisfy such checks. The platform key checks at the second place have a similar shape: the lookup there expects 0 for a key of section fwm, and the following case sets its key in fwm as well.

What is missing is a pair of entries that exist at the same time, so I want one new case for trunks and one for keys. I prefer separate cases to extending the neighbouring ones, because each fixture then starts with a fresh Switch and a failure names the property that broke. For the trunks I file both records through fwm_pc_sdb_store rather than set_trunk_id, since that is the call the forwarding manager's header offers for this purpose, and its record carries both the ifindex and the trunk id.

For the trunks I take 0x20029000 with trunk 42 and 0x20006000 with trunk 7. With both filed, the lookups must give 42 and 7. I look up the first record after the second has been stored, so a later store that overwrote the earlier one shows up at once. Then I forget 0x20029000 and preset tid to 99. The lookup of that port channel must answer 1 and leave 99 alone, as the header promises for an unknown one, while 0x20006000 must still answer 0 with 7. The present lines around this place never ask about 0x20006000, so they say nothing about its fate.

For the keys I use the same name, key, in sections fwm and other, with the values "1" and "2". Both lookups must find their own value. After remove_key on the fwm entry, its lookup must answer 0, and the other section must still yield "2". The buffer would already hold "2" from the earlier read, which could hide a lookup that reports success without copying anything. I therefore put 'x' into its first character before the miss, check that the miss leaves it there, and only then expect "2" from the remaining entry.

For a found key I only require a nonzero answer, because that is all the header of get_string_from_platform_inf guarantees. I leave the journal out of both cases, since the text of its entries is a separate matter. No new include is needed: the cases use the same calls, std::array and gtest macros as their neighbours. The simulated host probably keeps these entries in maps already, so I expect both cases to hold without any change to it.

@@ -51,6 +51,29 @@
     // forget_trunk_id drops the filed trunk, so the next lookup misses again with 1.
     sw.host.forget_trunk_id(0x20029000);
     EXPECT_EQ(fwm_ifindex_2_tid(0x20029000, &tid), 1);
+}
+
+TEST_F(HostTest, PortChannelsKeepTheirOwnTrunks)
+{
+    const std::uint16_t key = 42;
+    const fwm_pc_sdb_value_t value{.ifindex = 0x20029000, .tid = 42};
+    const std::uint16_t other_key = 7;
+    const fwm_pc_sdb_value_t other_value{.ifindex = 0x20006000, .tid = 7};
+    std::uint32_t tid = 0;
+    EXPECT_EQ(fwm_pc_sdb_store(&key, &value), 0);
+    EXPECT_EQ(fwm_pc_sdb_store(&other_key, &other_value), 0);
+    // The second record doesn't replace the first one.
+    EXPECT_EQ(fwm_ifindex_2_tid(0x20029000, &tid), 0);
+    EXPECT_EQ(tid, 42U);
+    EXPECT_EQ(fwm_ifindex_2_tid(0x20006000, &tid), 0);
+    EXPECT_EQ(tid, 7U);
+    // Forgetting one port channel's trunk leaves the other's filed.
+    sw.host.forget_trunk_id(0x20029000);
+    tid = 99;
+    EXPECT_EQ(fwm_ifindex_2_tid(0x20029000, &tid), 1);
+    EXPECT_EQ(tid, 99U);
+    EXPECT_EQ(fwm_ifindex_2_tid(0x20006000, &tid), 0);
+    EXPECT_EQ(tid, 7U);
 }
 
 TEST_F(HostTest, SubinterfaceHasThePortChannelsTrunk)
@@ -119,6 +142,25 @@
     EXPECT_EQ(get_string_from_platform_inf("fwm", "skip_default_nh", buffer.data(), 8), 0);
 }
 
+TEST_F(HostTest, SectionsKeepTheirOwnValues)
+{
+    std::array<char, 8> buffer = {};
+    sw.system.set_key("fwm", "key", "1");
+    sw.system.set_key("other", "key", "2");
+    EXPECT_NE(get_string_from_platform_inf("fwm", "key", buffer.data(), 8), 0);
+    EXPECT_STREQ(buffer.data(), "1");
+    EXPECT_NE(get_string_from_platform_inf("other", "key", buffer.data(), 8), 0);
+    EXPECT_STREQ(buffer.data(), "2");
+    // Removing the key from one section leaves the key of the same name in the other. The 'x'
+    // shows that the miss writes nothing and that the last lookup copies its value anew.
+    sw.system.remove_key("fwm", "key");
+    buffer[0] = 'x';
+    EXPECT_EQ(get_string_from_platform_inf("fwm", "key", buffer.data(), 8), 0);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_NE(get_string_from_platform_inf("other", "key", buffer.data(), 8), 0);
+    EXPECT_STREQ(buffer.data(), "2");
+}
+
 TEST_F(HostTest, PlatformKeyIsCutToItsRoom)
 {
     std::array<char, 4> buffer = {'x', 'x', 'x', 'x'};
